The end-to-end controller test drives each thing only once: one start at one speed, one edit of the acceleration time, and one pass of the controller's value over the rule's threshold and back. A service that kept a stale speed, ignored a later edit or let a fault rule fire only once would still pass. Please cover a second round of each: another start at a different speed, another edit of the same parameter, and another fault opening and closing, with the history in order. The tag listing should also be checked against each value that opens a fault. All existing checks must stay.

The test walks a real service through its device commands and checks the effect on the simulators, but each stateful step happens once. The control table sets 42.5, starts and stops. The acceleration time is changed to 7.5 and read back. The controller's Speed goes to 61.25, then falls to 20, and one event opens and closes. A first pass through fresh state says little about what that pass leaves behind.

The faults that slip through are ordinary ones. The service could remember the first speed reference and use it for every later start. A fault rule could stay latched after its first close and never open again. A parameter group could keep showing the first edited value. In each case the present checks pass, because none of them repeats a command with a different value once the first round is complete.

For the drive, the natural place is the existing `controls` table, since each row already sends a command, checks the acknowledgement and compares `running`. What stops me from simply appending rows is the literal 4250 in the start block check. A second start after `setSpeed,17.5` should carry 1750 in `words[2]`, and the literal would reject that correct value. So each row gets its expected speed in hundredths of a hertz, and the check compares against the row.

The second round uses a speed different from the first on purpose. The search runs from `rbegin()` and takes the newest write to file 41 that has three words and a first word of 2. If the second start wrote no such block, the search would find the first one with 4250, and the comparison with 1750 would fail. With the same speed twice, that failure would go unnoticed.

I repeat `enableControl,1` in the second round rather than rely on the control flag surviving `stopDrive`. Whether it survives is a separate question, and the present checks say nothing about it. Repeating the whole sequence keeps the new expectation to what the first round already establishes: after enabling and setting a speed, a start runs the drive with that speed, and a stop ends it.

For the parameter, a second edit sets Acceleration Time to 12.5. The first edit shows the scale, because 7.5 becomes 750 in parameter 41, so 12.5 has to become 1250. The simulator value can be compared at once, just as it is for 750. For the group listing I allow repeated requests, because I have not established whether the service may briefly answer a second read of the same group from an earlier one. The first readback stays a single request, so that check is not loosened.

Repeating a request until a value shows up is something the test already does for the tag listing, in a loop of up to 600 attempts with 200 milliseconds between them. I now need the same wait for the parameter group and for each crossing, so it belongs in `Peer` next to `ask` and `next`. The helper takes the device, the group and the text to look for, and consumes the matching `infoAck:` after every reply, as the present loop does. Otherwise a leftover acknowledgement would stay queued and could satisfy a later wait. When the text never shows up, it returns the last reply, so the caller's `contains` prints what actually came.

The loop that waits for the drive's GENERAL data looks similar, but I leave it alone. It accepts `infoError:` as a legitimate early answer and checks that message exactly. Folding it into the helper would need a second mode for one caller, or would drop that check. The tag loop only ever asks for `info:`, so it moves over without any change in what it waits for or verifies.

For the fault rule, I put the crossing into a loop over 61.25 and 75.5. In each round Speed goes above 50, an event with that value must open ending in `,0,0`, Speed returns to 20, and an event ending in `,1,0` must follow. The second value differs from the first, so a repeated first event cannot pass for a new opening. Both values have short exact decimal forms and are exact as floats, so rounding plays no part in the expected text.

The history check also becomes cumulative. With the present lines, the expected reply is the header plus the opened and closed lines of a single crossing. With the loop, the reply after 61.25 is still exactly that, and after 75.5 it must be the header plus four lines: opened, closed, opened, closed. Comparing the whole string each round catches a missing event, a duplicated one and a wrong order, and it keeps the original comparison as the first iteration.

While the value is above the threshold, I also ask for the tag listing and expect Speed with the new value. The fault event may go out slightly before the listing is updated, so this uses the waiting helper. It is safe to wait there because the simulator keeps the tag until the test sets it back to 20. I match only the name and value, since the field after the value was only seen before any rule existed, and I do not want to claim it is unaffected by an open fault.

The closing assertion that a controller rule never stops a drive stays after the loop, so it now covers both crossings. The rest of the test needs no adjustment, because the first edit still uses 7.5. The additional cost is mostly a few poll cycles of waiting. What still has to be checked in a real run is that the service accepts the repeated commands as it does the first ones, which is exactly what these cases are meant to pin down.

@@ -102,6 +102,18 @@
         }
         return "<nothing starting with " + prefix + ">";
     }
+    // The device's reply for `group` once it holds `part`, asked for again until then; the last reply when
+    // it never does, so the caller's check shows what came instead.
+    std::string infoHolding(const std::string& device, const std::string& group, const std::string& part) {
+        std::string info;
+        for (int i = 0; i < 600; ++i) {
+            info = ask("requestInfo:" + device + "," + group, "info:");
+            EXPECT_EQ(next("infoAck:"), "infoAck:" + device + "," + group);
+            if (info.find(part) != std::string::npos) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return info;
+    }
 
 private:
     testsupport::WsClient ws_;
@@ -177,17 +189,28 @@
     const std::string startStop = ws.ask("requestInfo:" + d + ",STARTSTOP", "info:");
     contains(startStop, "\nAcceleration Time,7.5,0\n");
     EXPECT_EQ(ws.next("infoAck:"), "infoAck:" + d + ",STARTSTOP");
+    // A second edit replaces the first, on the drive and in the group.
+    EXPECT_EQ(ws.ask("changeInfo:" + d + ",STARTSTOP,Acceleration Time,12.5", "change"),
+              "changeAck:" + d + ",STARTSTOP");
+    EXPECT_EQ(drive.parameter(41), 1250);
+    contains(ws.infoHolding(d, "STARTSTOP", "\nAcceleration Time,12.5,"), "\nAcceleration Time,12.5,0\n");
 
     // Control commands act on the drive before the acknowledgement goes out.
     struct Control {
         std::string action;
         bool running;
+        int speed;  // in the start block, hundredths of a hertz; looked at only when running
     };
     const Control controls[] = {
-        {"enableControl,1", false},
-        {"setSpeed,42.5", false},
-        {"startDrive", true},
-        {"stopDrive", false},
+        {"enableControl,1", false, 0},
+        {"setSpeed,42.5", false, 0},
+        {"startDrive", true, 4250},
+        {"stopDrive", false, 0},
+        // Once more at another speed: the second start must not carry the first one's.
+        {"enableControl,1", false, 0},
+        {"setSpeed,17.5", false, 0},
+        {"startDrive", true, 1750},
+        {"stopDrive", false, 0},
     };
     for (const auto& c : controls) {
         const std::string action = c.action.substr(0, c.action.find(','));
@@ -200,7 +223,7 @@
                 return w.file == 41 && w.element == 0 && w.words.size() == 3 && w.words[0] == 2;
             });
             ASSERT_NE(start, state.pcccWrites.rend());
-            EXPECT_EQ(start->words[2], 4250) << "42.5 Hz in hundredths";
+            EXPECT_EQ(start->words[2], c.speed) << "the speed set last, in hundredths of a hertz";
         }
     }
 
@@ -209,14 +232,7 @@
     EXPECT_EQ(ws.ask("PLCTag:track," + p + ",Speed", "PLCTag"),
               "PLCTag:" + p + ",track\nSpeed,REAL,1\nCounts,DINT[],0\nRecipe,STRUCT,0\n");
     // The controller's poll thread samples the tracked tag.
-    std::string tags;
-    for (int i = 0; i < 600; ++i) {
-        tags = ws.ask("requestInfo:" + p + ",TAGS", "info:");
-        EXPECT_EQ(ws.next("infoAck:"), "infoAck:" + p + ",TAGS");
-        if (tags.find("\nSpeed,") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    contains(tags, "\nSpeed,30.5,0,REAL\n");
+    contains(ws.infoHolding(p, "TAGS", "\nSpeed,"), "\nSpeed,30.5,0,REAL\n");
 
     // Rules on both devices; the drive's never opens (its current is 2.5 A).
     EXPECT_EQ(ws.ask("faults:" + d + ",add,overload,Output Current,>,9", "faults"), "faultsAck:" + d + ",add,overload");
@@ -226,17 +242,28 @@
     EXPECT_EQ(ws.ask("faults:" + p + ",showFaults", "faults"), "faultsData:" + p + "\nhot,Speed,>,50,0,,\n");
     EXPECT_EQ(ws.ask("requestFaults", "faultsHistory:"), "faultsHistory:\n");
 
-    // The controller's value crosses the threshold and falls back: one event opens, then closes.
-    ASSERT_TRUE(controller.setTagData("Speed", realBytes(61.25f)));
-    const std::string opened = ws.next("fault:" + p + ",hot,");
-    EXPECT_EQ(opened.rfind("fault:" + p + ",hot,Speed,>,50,61.25,", 0), 0u) << opened;
-    EXPECT_EQ(opened.substr(opened.size() - 4), ",0,0") << opened;
-    ASSERT_TRUE(controller.setTagData("Speed", realBytes(20.0f)));
-    const std::string closed = ws.next("fault:" + p + ",hot,");
-    EXPECT_EQ(closed.rfind("fault:" + p + ",hot,Speed,>,50,", 0), 0u) << closed;
-    EXPECT_EQ(closed.substr(closed.size() - 4), ",1,0") << closed;
-    EXPECT_EQ(ws.ask("requestFaults", "faultsHistory:"),
-              "faultsHistory:\n" + opened.substr(6) + "\n" + closed.substr(6) + "\n");
+    // The controller's value crosses the threshold and falls back, then does so again: each time one event
+    // opens, then closes, and the history keeps them all in order.
+    struct Crossing {
+        float value;
+        std::string text;
+    };
+    const Crossing crossings[] = {{61.25f, "61.25"}, {75.5f, "75.5"}};
+    std::string history = "faultsHistory:\n";
+    for (const auto& c : crossings) {
+        ASSERT_TRUE(controller.setTagData("Speed", realBytes(c.value)));
+        const std::string opened = ws.next("fault:" + p + ",hot,");
+        EXPECT_EQ(opened.rfind("fault:" + p + ",hot,Speed,>,50," + c.text + ",", 0), 0u) << opened;
+        EXPECT_EQ(opened.substr(opened.size() - 4), ",0,0") << opened;
+        // The tag listing shows the value that opened the event.
+        contains(ws.infoHolding(p, "TAGS", "\nSpeed," + c.text + ","), "\nSpeed," + c.text + ",");
+        ASSERT_TRUE(controller.setTagData("Speed", realBytes(20.0f)));
+        const std::string closed = ws.next("fault:" + p + ",hot,");
+        EXPECT_EQ(closed.rfind("fault:" + p + ",hot,Speed,>,50,", 0), 0u) << closed;
+        EXPECT_EQ(closed.substr(closed.size() - 4), ",1,0") << closed;
+        history += opened.substr(6) + "\n" + closed.substr(6) + "\n";
+        EXPECT_EQ(ws.ask("requestFaults", "faultsHistory:"), history);
+    }
     EXPECT_FALSE(drive.driveState().running) << "a controller rule never stops a drive";
 
     const std::string out = service.output();
